The tests for the frozen messages, POP3 connectors, domain aliases, custom domains and command aliases mostly follow calls that the server accepts. They should also pin what the five collections promise otherwise. A refused Remove keeps the item, and so does a refused Reschedule of a frozen message. A refused RefreshList leaves no items but keeps Refreshed, and the next one reads the list again. Forget drops an entry without asking the server. A frozen message or custom domain listed again stays the same object, with its text. Callers that hold items across refreshes rely on this.

The removal checks in these tests follow one pattern: set the key, call Remove, expect an empty Response, then look at the last journal line or the last two. That proves the command is sent correctly and that an accepted deletion works. It does not prove that the item survives when the server says no. A collection that dropped the item before reading the reply would pass the connector, domain alias, custom domain and command alias removals as they stand.

Frozen messages are already better off, because a scripted "+00100 OK" answer to FROZDEL must leave Count at 1. Reschedule has no such check beside it, although it also takes an item out of the collection once the server accepts. I want the same check there, this time with a plain refusal of FROZSUBMIT.

The other gap is the contract that the collections share. As I know the program, ICollection promises that a failed read leaves no items, that Refreshed never turns false again, and that Forget sends nothing. It also promises that custom domains and frozen messages listed again stay the same objects. These promises matter to anyone who keeps an item while the list above it is refreshed, so they deserve direct checks.

For the refused removals I choose a small template member of the fixture, ExpectRefusedRemoveKeeps. It takes the collection, the command word and the key under which the item is held. It remembers the item and the count, scripts one refusal, calls Remove and then compares. Writing those lines out four times would hide the only parts that differ, the collection, the command word and the key.

The helper compares the item itself and not only the count. A collection that removed the entry and put a new one under the same key would keep the count right, yet lose whatever the caller had read into the old object. Comparing the shared pointers catches that.

The domain alias case shows the difference. Today the test sets the key to "2go.net", calls Remove, and sees the key become "{2go.net}", an empty Response and the line "ALIASDOMAINDEL\t2go.net\r\n". With the new call, the same deletion is first answered with the bad-syntax line. Response must then equal that line, and Item("{2go.net}") must return the object it returned before. The accepted removal follows unchanged, so the test also shows that a refused deletion can be tried again.

The custom domain and command alias deletions are uploads: the command line goes first, and a line holding only "." follows. A scripted refusal answers the command line itself, so the client should send no data after it, and the fake server should not be left waiting for any. The existing journal checks look at the last two lines after the accepted removal, so the extra refused command before them does not disturb them.

For the shared contract I prefer one fixture that fills all five lists with two entries each over five near-copies in the separate sections. Two entries are the smallest useful number, because a check then sees both the entry it concerns and one that must not change. ForEachCollection passes each collection to a generic lambda together with two spellings of a key, and a SCOPED_TRACE names the collection that fails.

The lambda needs the keys of a collection without knowing its item type. The overloads of ListedKeys provide that. The connector overload takes over the loop that builds keys with PopConnectors::ConnectorKey, so the connector listing test now compares ListedKeys(*connectors) with the same three expected keys. That check stays as strict as it is.

The refusal has to be scripted for the command each collection uses to read its list. I take that word from the journal after a successful refresh instead of writing five names into the test. LastCommand strips the line end, the further fields and the double quotes, because some commands travel quoted, as CUSTDOMSET does in the journal checks. I expect the fake server to match a scripted reply on the unquoted word, which probably follows from how it registers its handlers.

One collection needs care in the recovery step. The connectors keep an earlier failure in Response through a refresh. An empty Response straight after the next good refresh would therefore be a wrong expectation for them. The check calls ResetResponse first and only then refreshes, so the same lines hold for all five lists and ResetResponse is exercised as well.

The Forget check uses keys as a caller might write them: "MSG.a" for the entry held as "Msg.A", "2go.net" for "{2go.net}", and "123" for "{123}". It first forgets a key that is not held, which must change nothing. Then the real entry goes, Item raises InvalidCall for it, and the journal must still be empty. A refresh brings the entry back, which shows that only the local list was touched.

For object identity, the place in the list matters more than the plain repeat. The custom domain test starts with "m.org" and "z.org", reads one text and sets the other without saving it. After "2nd.org" is put in front, the keys must be "{2nd.org}", "m.org" and "z.org", and both old items must be the same objects with their texts. Then "m.org" goes, and the unsaved text of "z.org" must still reach the server through SaveMailProc. The names sort in the order in which they are stored, so the test does not depend on which of the two orders the fake server lists.

The frozen message test deletes "Msg.A" through Commands, behind the collection's back, and expects "20061" to keep its log and text after the refresh. It also pins the limit of that promise. After a refused refresh there is nothing to take over, so the next good one makes a new item with an empty MessageText. The item the caller kept still holds its text and can still fetch it again.

@@ -1,5 +1,7 @@
 // Frozen messages, POP3 connectors, domain aliases, custom domains, command aliases and server
-// files against the fake server: each change checked on the server's side as well.
+// files against the fake server: each change checked on the server's side as well. The five
+// collections among them are also held to what they share: what a refused call leaves behind,
+// what Forget does, and which items a refresh keeps.
 #include "ModelTestSupport.h"
 #include "PopConnectors.h"
 #include "ServerFixture.h"
@@ -29,6 +31,28 @@
     return keys;
 }
 
+// The keys of a collection's items in list order, for checks that take any of the collections.
+QStringList ListedKeys(const IFrozList& list) {
+    return Keys(list.NewEnum(), &IMessage::MessageFile);
+}
+QStringList ListedKeys(const IDomainAliases& list) {
+    return Keys(list.NewEnum(), &IDomainAlias::Alias);
+}
+QStringList ListedKeys(const ICustDomains& list) {
+    return Keys(list.NewEnum(), &ICustDomain::DomainName);
+}
+QStringList ListedKeys(const ICmdAliases& list) {
+    return Keys(list.NewEnum(), &ICmdAlias::UserName);
+}
+// A connector has no single member that is its key.
+QStringList ListedKeys(const IPopConnectors& list) {
+    QStringList keys;
+    for (const auto& c : list.NewEnum())
+        keys << PopConnectors::ConnectorKey(c->UserName(), c->Domain(), c->ExternalDomain(),
+                                            c->ExternalUserName());
+    return keys;
+}
+
 class ServerObjectsTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -40,6 +64,20 @@
     }
     void PutServerFile(const QString& path, const QByteArray& data) {
         server.withState([&](ServerState& s) { ASSERT_TRUE(twtest::serverfiles::write(s, path, data)); });
+    }
+    // The server refuses the next `command`, with which the collection deletes the entry held
+    // under `key`: the refusal is whole in Response and the very same item stays.
+    template <class Collection>
+    void ExpectRefusedRemoveKeeps(Collection& collection, const QByteArray& command, const QString& key) {
+        SCOPED_TRACE(command.toStdString());
+        const auto held = collection.Item(key);
+        const qint32 count = collection.Count();
+        server.scriptReply(command, Reply::text(KnownReply(Known::BadSyntax).toLatin1()));
+        QString asked = key;
+        collection.Remove(asked);
+        EXPECT_EQ(collection.Response(), KnownReply(Known::BadSyntax));
+        EXPECT_EQ(collection.Count(), count);
+        EXPECT_EQ(collection.Item(key), held);
     }
     std::shared_ptr<IDomain> DomainOf(const QString& name) {
         server.withState([&](ServerState& s) { s.accounts.addDomain(name); });
@@ -127,6 +165,10 @@
     frozen->Remove(key);
     EXPECT_EQ(frozen->Response(), "+00100 OK\r\n");
     EXPECT_EQ(frozen->Count(), 1);
+    server.scriptReply("FROZSUBMIT", Reply::text(KnownReply(Known::CannotOpenFile).toLatin1()));
+    frozen->Reschedule(key);
+    EXPECT_EQ(frozen->Response(), KnownReply(Known::CannotOpenFile));
+    EXPECT_EQ(ListedKeys(*frozen), QStringList({"last"}));
 
     // A key that is not held raises before anything is sent.
     server.clearJournal();
@@ -163,12 +205,9 @@
     ASSERT_EQ(connectors->Count(), 3);
     // Local user, local domain, external domain, external user; braces where the whole begins
     // or ends with a digit. The two marks before the same domain make two keys.
-    QStringList keys;
-    for (const auto& c : connectors->NewEnum())
-        keys << PopConnectors::ConnectorKey(c->UserName(), c->Domain(), c->ExternalDomain(),
-                                            c->ExternalUserName());
-    EXPECT_EQ(keys, QStringList({"{:@a.com:pop.isp.net:box7}", "{:&a.com:pop.isp.net:box7}",
-                                 "sales:?b.org:10.0.0.1:s"}));
+    EXPECT_EQ(ListedKeys(*connectors),
+              QStringList({"{:@a.com:pop.isp.net:box7}", "{:&a.com:pop.isp.net:box7}",
+                           "sales:?b.org:10.0.0.1:s"}));
     const auto amp = connectors->Item("{:&a.com:pop.isp.net:box7}");
     EXPECT_EQ(amp->Domain(), "&a.com");
     EXPECT_EQ(amp->ExternalPassword(), "pw2");
@@ -190,6 +229,8 @@
     QString braced = ":@a.com:pop.isp.net:box7";
     EXPECT_TRUE(connectors->Exists(braced));
     EXPECT_EQ(braced, "{:@a.com:pop.isp.net:box7}");
+    // A refused deletion keeps the connector; asked again, the server takes it.
+    ExpectRefusedRemoveKeeps(*connectors, "POPLNKDEL", "sales:?b.org:10.0.0.1:s");
     QString key = "sales:?b.org:10.0.0.1:s";
     connectors->Remove(key);
     EXPECT_EQ(connectors->Response(), "");
@@ -251,6 +292,8 @@
     EXPECT_EQ(aliases->Add(taken), nullptr);
     EXPECT_EQ(aliases->Response(), KnownReply(Known::DomainAliasExists));
 
+    // A refused deletion keeps the alias; asked again, the server takes it.
+    ExpectRefusedRemoveKeeps(*aliases, "ALIASDOMAINDEL", "{2go.net}");
     QString key = "2go.net";
     aliases->Remove(key);
     EXPECT_EQ(key, "{2go.net}");
@@ -317,6 +360,8 @@
     EXPECT_EQ(Journal().mid(Journal().size() - 2),
               QList<QByteArray>({"\"smtprelay\"\t\"other.isp.net:25\"\r\n", ".\r\n"}));
 
+    // Refused at the command line, before the end line is sent: the custom domain stays.
+    ExpectRefusedRemoveKeeps(*custom, "CUSTDOMSET", "{1st.org}");
     QString key = "1st.org";
     custom->Remove(key);
     EXPECT_EQ(custom->Response(), "");
@@ -372,6 +417,8 @@
     EXPECT_EQ(ServerFile("\\cmdaliases\\4u.com\\sales.tab"), "\"external\"\t\"0\"\t\"5\"\t\"prog\"\n");
 
     // Removed: the file is written empty, which deletes it, and the item goes.
+    // (A refusal of that write keeps the item.)
+    ExpectRefusedRemoveKeeps(*aliases, "CFGFILESET", "{123}");
     QString key = "{123}";
     aliases->Remove(key);
     EXPECT_EQ(aliases->Response(), "");
@@ -532,4 +579,183 @@
     }
 }
 
+// --- what the collections share --------------------------------------------------------------
+
+constexpr char kFrozenText[] = "Subject: undeliverable\r\n\r\nbody line\r\n";
+constexpr char kFrozenLog[] = "2006-01-02 10:00:00 host gone\r\n";
+
+// Two entries in each of the five lists, so that a check sees the entry it is about and one
+// that must not change.
+class ServerObjectsContractTest : public ServerObjectsTest {
+protected:
+    void SetUp() override {
+        ServerObjectsTest::SetUp();
+        server.withState([](ServerState& s) {
+            ASSERT_TRUE(addFrozenMessage(s, {"0", "1", "Msg.A", "", "boss@4u.com", kFrozenText, kFrozenLog}));
+            ASSERT_TRUE(addFrozenMessage(s, {"1", "0", "20061", "", "boss@4u.com", kFrozenText, kFrozenLog}));
+            s.accounts.pop3Links.append({"@a.com", "", "pop.isp.net", "box7", "pw1", "CLR", true});
+            s.accounts.pop3Links.append({"?b.org", "sales", "pop.isp.net", "s", "pw2", "CLR", true});
+            s.objects.customDomains.append(twtest::FakeCustomDomain{"m.org", "\"mailbox\"\n"});
+            s.objects.customDomains.append(twtest::FakeCustomDomain{"z.org", "\"mailbox\"\n"});
+        });
+        domain = DomainOf("a.com");
+        ASSERT_NE(domain, nullptr);
+        for (const char* name : {"2go.net", "www.a.com"}) {
+            QString alias = name;
+            ASSERT_NE(domain->DomainAliases()->Add(alias), nullptr);
+        }
+        for (const char* name : {"123", "sales"})
+            ASSERT_NE(domain->CmdAliases()->Add(name, "\"mailbox\"\r\n"), nullptr);
+    }
+    // The command word of the last line the server received, as scriptReply takes it.
+    QByteArray LastCommand() {
+        QByteArray word = Journal().last().trimmed().split('\t').first();
+        return word.replace("\"", "");
+    }
+    // Hands each collection to `check`, with a key as a caller may write it and the key under
+    // which that entry is held.
+    template <class Check> void ForEachCollection(Check check) {
+        {
+            SCOPED_TRACE("frozen messages");
+            check(*root->FrozList(), "MSG.a", "Msg.A");
+        }
+        {
+            SCOPED_TRACE("POP3 connectors");
+            check(*root->POP3Connectors(), ":@a.com:pop.isp.net:box7", "{:@a.com:pop.isp.net:box7}");
+        }
+        {
+            SCOPED_TRACE("domain aliases");
+            check(*domain->DomainAliases(), "2go.net", "{2go.net}");
+        }
+        {
+            SCOPED_TRACE("custom domains");
+            check(*root->CustomDomains(), "Z.ORG", "z.org");
+        }
+        {
+            SCOPED_TRACE("command aliases");
+            check(*domain->CmdAliases(), "123", "{123}");
+        }
+    }
+
+    std::shared_ptr<IDomain> domain;
+};
+
+TEST_F(ServerObjectsContractTest, ARefusedRefreshLeavesNoItemsUntilTheNextOne) {
+    ForEachCollection([&](auto& collection, const QString&, const QString& held) {
+        EXPECT_FALSE(collection.Refreshed());
+        collection.RefreshList();
+        ASSERT_EQ(collection.Response(), "");
+        EXPECT_TRUE(collection.Refreshed());
+        const QStringList listed = ListedKeys(collection);
+        ASSERT_EQ(listed.size(), 2);
+
+        server.scriptReply(LastCommand(), Reply::text(KnownReply(Known::BadSyntax).toLatin1()));
+        collection.RefreshList();
+        EXPECT_EQ(collection.Response(), KnownReply(Known::BadSyntax));
+        EXPECT_EQ(collection.Count(), 0);
+        EXPECT_TRUE(collection.NewEnum().isEmpty());
+        EXPECT_EQ(RaisedNumber([&] { collection.Item(held); }), platform::com::err::InvalidCall);
+        // Refreshed tells of an earlier success and never turns false again.
+        EXPECT_TRUE(collection.Refreshed());
+
+        // Emptied by hand: the connectors keep a failure through their refreshes.
+        collection.ResetResponse();
+        collection.RefreshList();
+        EXPECT_EQ(collection.Response(), "");
+        EXPECT_EQ(ListedKeys(collection), listed);
+    });
+}
+
+TEST_F(ServerObjectsContractTest, ForgetDropsTheEntryWithoutAskingTheServer) {
+    ForEachCollection([&](auto& collection, const QString& asked, const QString& held) {
+        collection.RefreshList();
+        const QStringList listed = ListedKeys(collection);
+        ASSERT_TRUE(listed.contains(held));
+        server.clearJournal();
+
+        // Nothing held under the key: nothing happens.
+        collection.Forget("never.net");
+        EXPECT_EQ(ListedKeys(collection), listed);
+
+        collection.Forget(asked);
+        QStringList left = listed;
+        left.removeOne(held);
+        EXPECT_EQ(ListedKeys(collection), left);
+        EXPECT_EQ(RaisedNumber([&] { collection.Item(held); }), platform::com::err::InvalidCall);
+        EXPECT_EQ(collection.Response(), "");
+        EXPECT_TRUE(Journal().isEmpty());
+
+        // The server still has the entry, so the next refresh lists it again.
+        collection.RefreshList();
+        EXPECT_EQ(ListedKeys(collection), listed);
+    });
+}
+
+TEST_F(ServerObjectsContractTest, AFrozenMessageListedAgainKeepsWhatWasReadIntoIt) {
+    auto frozen = root->FrozList();
+    frozen->RefreshList();
+    const auto kept = frozen->Item("20061");
+    kept->GetLog();
+    kept->GetMessage();
+    ASSERT_EQ(kept->Response(), "");
+
+    // The message before it goes behind the collection's back: the other one moves up.
+    root->Commands()->FrozDel("0", "1", "Msg.A");
+    frozen->RefreshList();
+    EXPECT_EQ(ListedKeys(*frozen), QStringList({"20061"}));
+    EXPECT_EQ(frozen->Item("20061"), kept);
+    EXPECT_EQ(kept->MessageLog(), kFrozenLog);
+    EXPECT_EQ(kept->MessageText(), kFrozenText);
+
+    // After a refused refresh there is nothing to take over: the next one makes a new item.
+    server.scriptReply(LastCommand(), Reply::text(KnownReply(Known::BadSyntax).toLatin1()));
+    frozen->RefreshList();
+    EXPECT_EQ(frozen->Count(), 0);
+    frozen->RefreshList();
+    const auto again = frozen->Item("20061");
+    EXPECT_NE(again, kept);
+    EXPECT_EQ(again->MessageText(), "");
+    // The one the caller kept has its text and still fetches.
+    EXPECT_EQ(kept->MessageText(), kFrozenText);
+    kept->ClearMessage();
+    kept->GetMessage();
+    EXPECT_EQ(kept->Response(), "");
+    EXPECT_EQ(kept->MessageText(), kFrozenText);
+}
+
+TEST_F(ServerObjectsContractTest, ACustomDomainListedAgainKeepsItsTextWhereverItStands) {
+    auto custom = root->CustomDomains();
+    custom->RefreshList();
+    const auto read = custom->Item("m.org");
+    const auto changed = custom->Item("z.org");
+    read->GetMailProc();
+    ASSERT_EQ(read->MailProc(), "\"mailbox\"\r\n");
+    const QString unsaved = "\"external\"\t\"0\"\t\"5\"\t\"prog\"\r\n";
+    changed->MailProc(unsaved);
+
+    // The same list again, then one with a new entry in front of both.
+    custom->RefreshList();
+    EXPECT_EQ(custom->Item("m.org"), read);
+    EXPECT_EQ(custom->Item("z.org"), changed);
+    server.withState([](ServerState& s) {
+        s.objects.customDomains.prepend(twtest::FakeCustomDomain{"2nd.org", "\"mailbox\"\n"});
+    });
+    custom->RefreshList();
+    EXPECT_EQ(ListedKeys(*custom), QStringList({"{2nd.org}", "m.org", "z.org"}));
+    EXPECT_EQ(custom->Item("m.org"), read);
+    EXPECT_EQ(custom->Item("z.org"), changed);
+    EXPECT_EQ(read->MailProc(), "\"mailbox\"\r\n");
+    EXPECT_EQ(changed->MailProc(), unsaved);
+
+    // The one between them goes; the text set before all this is still there to be saved.
+    server.withState([](ServerState& s) { s.objects.customDomains.removeAt(1); });
+    custom->RefreshList();
+    EXPECT_EQ(ListedKeys(*custom), QStringList({"{2nd.org}", "z.org"}));
+    EXPECT_EQ(custom->Item("z.org"), changed);
+    changed->SaveMailProc();
+    EXPECT_EQ(changed->Response(), "");
+    EXPECT_EQ(State([](ServerState& s) { return s.objects.customDomain("z.org")->mailProc; }),
+              "\"external\"\t\"0\"\t\"5\"\t\"prog\"\n");
+}
+
 } // namespace
